The page popup's tests leave parts of its contract to the owner unchecked. They should establish that a press sends its page once and sends nothing for the page already chosen. A knob drag should send each new page once as it reaches it, and releasing the button should end the drag.

The tests should also cover:
- where labelled ticks thin out, including a last page that falls off the step
- page positions that map back to their own page
- last pages holding a single row
- a popup reopened after the grid has moved to page 2

Existing checks stay as they are.

The popup promises its owner one message for each page change, and the grid acts on each message at once. A message sent twice, or sent for the page already chosen, would make the grid show a page again for no reason. A test that only looks at the grid's final page cannot notice that, because showing page 3 twice still ends on page 3. The probe that records messages is the right instrument, and I want presses and drags to go through it.

The fixture stands in the way of two of the cases. `OpenFromGrid` builds a fresh grid and then clicks its page number, all in one function. Every popup it returns therefore belongs to a new grid on its first page, so a test cannot ask what a popup shows when the grid has already moved on. `PressIn` has a similar limit, since it moves, presses and releases at a single point, which leaves no room for a drag between the press and the release.

I split both helpers rather than write the steps out again inside new tests. `OpenFromGrid` still builds the grid, but it hands the click to `ClickPageNumber`, which works on the grid as it stands. Callers of `OpenFromGrid` get the same sequence as before. The comment above it says 25 rows although the function takes a `rows` argument, so I reword it, because the new cases pass other values.

For the mouse I add `MoveIn`, `ButtonDownIn` and `ButtonUpIn`, each of which sends one event and then pumps the queue. `PressIn` becomes those three in order, still after advancing the time by 1000. Keeping that advance in `PressIn` matters because two presses at the same place could otherwise count as a double-click. One of the new tests presses the same point twice in a row.

The press test opens 12 pages on page 1. The track runs from x 35 to 365, so a page is 30 pixels wide and page 7 stands at 215. A press at page 1 must leave the record empty, and a press at page 7 must record exactly 7. A second press at page 7 and then one at x 399 must leave 7 and 12, which shows both that the repeated press is silent and that a press right of the track means the last page.

That test also checks the knob after a redraw. The existing tick test compares the knob's centre with the track's left end, which covers page 1 only. Comparing it with `PageX(7)` catches a knob that stays behind after a choice. With 12 pages the position is a whole number, so rounding has no part in the comparison.

For the drag I choose the x values by hand from the same 30-pixel spacing. At 95 the pointer is exactly two pages along, which is page 3. At 100 it is about 2.17 pages along, which is still page 3 and must send nothing. At 125 it reaches page 4, at 399 it is past the right end and means page 12, and at 0 it is past the left end and means page 1. The expected record is therefore 3, 4, 12, 1.

The press on the knob itself happens at the centre of page 1, so it should start the drag without sending anything, and the test checks this before the first move. The release then happens at x 0, where the pointer already is, so it adds no page of its own. After it, `IsDragging` must be false, and a move to x 200, which would mean page 7 in a live drag, must leave the record at four entries. This complements leaving the window, which is another way for a drag to end.

The class declares the tick step as the ceiling of (pages - 1) / 13, with the last page always labelled. Two pages and 27 pages both land exactly on their step, so neither shows what happens to a last page that does not. With 14 pages the step is still 1 and every page from 1 to 14 has a tick. With 16 pages the step is 2, the regular ticks end at 15, and 16 must follow as an extra tick.

I considered listing more page counts in full, but long lists are tedious to read and check little beyond the formula. A loop from 2 to 200 pages instead checks what a user of the track relies on: the first tick is 1, the last tick is the last page, and there are at most `kMaxTickSteps + 1` ticks. For 16 pages the count is 9, well inside the limit of 14. The two exact lists then pin the step where it changes.

The table in `ThePageFromX` checks `PageAt` for chosen pixels and `PageX` for page 12 alone. The other tests use `PageX` to aim their presses, so they depend on the two functions agreeing. I add a round trip over 2, 3, 12, 27 and 100 pages. At 100 pages neighbouring positions are about 3.3 pixels apart, so losing less than a pixel to whole coordinates still leaves the point nearest to its own page.

The round trip goes after the check that `PageX(12)` is 365 and before the page count is set to 1. The first needs the 12 pages the popup was opened with, and the second sets its own count, so neither is disturbed. No redraw is needed between counts, since the track depends on the popup's size and probably not on the number of pages.

On the real grid, 25 rows give a last page with five rows. I add 11 and 31 rows, whose last pages hold one row each. The popup must offer 2 and 4 pages, and a press at the right end must bring the grid to rows starting at index 10 and 30. I leave out exact multiples such as 20 rows, because I would first want to check how the grid counts pages there.

The reopening test chooses page 2 of 3, closes the popup and clicks the page number again through `ClickPageNumber`. With `OpenFromGrid` as it stands, the second popup would belong to a rebuilt grid and open on page 1, so the case could not be expressed. Now the grid is the same one and the popup must report page 2, with its knob at x 200, halfway along the track. That pins the popup to the grid's state rather than to a default.

@@ -1,7 +1,8 @@
 // The grid's page-number popup on real windows: the page from x (left of
 // the track, right of it, halves), the ticks, presses, drags and the wheel
-// showing pages in the grid, the wheel at both ends, leaving the window
-// mid-drag, and the popup's life beside its grid's.
+// showing pages in the grid, the pages the owner is sent, the wheel at both
+// ends, leaving the window mid-drag, last pages of one row, and the popup's
+// life beside its grid's, a second popup on a later page included.
 #include <gtest/gtest.h>
 
 #include "dui/advanced/popup_page_num.h"
@@ -24,10 +25,14 @@
 
 class GridPages : public GridFixture {
  protected:
-  // A paged grid of 25 rows, 10 a page, with its popup open.
+  // A new paged grid of `rows` rows, 10 a page, with its popup open.
   CPopupPageNum* OpenFromGrid(int rows = 25) {
     Build("header-height=\"30\" row-height=\"30\" page-row-size=\"10\"", Columns(2, 100) + Rows(rows, 2),
           "60,10,460,310");
+    return ClickPageNumber();
+  }
+  // The popup the grid opens as it stands, on whatever page it shows.
+  CPopupPageNum* ClickPageNumber() {
     Click(grid_->GetPageNumberRect().CenterPoint());
     auto* popup = dynamic_cast<CPopupPageNum*>(CDlgPopup::FromHandle(grid_->GetPagePopupWindow()));
     EXPECT_NE(popup, nullptr);
@@ -58,14 +63,24 @@
     t::PumpUntilIdle();
   }
   static CPoint TrackPoint(CPopupPageNum* popup, int x) { return CPoint(x, popup->GetTrackRect().top); }
+  // One mouse event each, for drags.
+  static void MoveIn(CPopupPageNum* popup, CPoint point) {
+    t::MouseMove(popup->m_hWnd, point);
+    t::PumpUntilIdle();
+  }
+  static void ButtonDownIn(CPopupPageNum* popup, CPoint point) {
+    t::MouseDown(popup->m_hWnd, point);
+    t::PumpUntilIdle();
+  }
+  static void ButtonUpIn(CPopupPageNum* popup, CPoint point) {
+    t::MouseUp(popup->m_hWnd, point);
+    t::PumpUntilIdle();
+  }
   void PressIn(CPopupPageNum* popup, CPoint point) {
     t::AdvanceTime(1000);
-    t::MouseMove(popup->m_hWnd, point);
-    t::PumpUntilIdle();
-    t::MouseDown(popup->m_hWnd, point);
-    t::PumpUntilIdle();
-    t::MouseUp(popup->m_hWnd, point);
-    t::PumpUntilIdle();
+    MoveIn(popup, point);
+    ButtonDownIn(popup, point);
+    ButtonUpIn(popup, point);
   }
 
   std::unique_ptr<PageOwnerProbe> probe_;
@@ -85,6 +100,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(popup->PageAt(c.x), c.page) << c.x;
   EXPECT_EQ(popup->PageX(12), 365);
+  for (int pages : {2, 3, 12, 27, 100}) {
+    popup->SetPageCount(pages);
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(popup->PageAt(popup->PageX(page)), page) << "of " << pages;
+  }
   popup->SetPageCount(1);
   EXPECT_EQ(popup->PageAt(200), 1) << "one page divides by nothing";
 }
@@ -100,6 +120,21 @@
   popup->SetPageCount(2);
   Redraw(popup);
   EXPECT_EQ(popup->GetKnobRect().CenterPoint().x, popup->GetTrackRect().left);
+}
+
+TEST_F(GridPages, TicksThinOutPastFourteenPages) {
+  CPopupPageNum* popup = OpenWithProbe(14, 1);
+  EXPECT_EQ(popup->TickPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  popup->SetPageCount(16);  // every second page, and the last although it is off the step
+  EXPECT_EQ(popup->TickPages(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 16}));
+  for (int pages = 2; pages <= 200; ++pages) {
+    popup->SetPageCount(pages);
+    const std::vector<int> ticks = popup->TickPages();
+    ASSERT_FALSE(ticks.empty()) << pages;
+    EXPECT_EQ(ticks.front(), 1) << pages;
+    EXPECT_EQ(ticks.back(), pages) << pages;
+    EXPECT_LE(static_cast<int>(ticks.size()), CPopupPageNum::kMaxTickSteps + 1) << pages;
+  }
 }
 
 TEST_F(GridPages, TheWheelAtEitherEndSendsNothing) {
@@ -123,6 +158,35 @@
   }
 }
 
+TEST_F(GridPages, APressSendsItsPageOnce) {
+  CPopupPageNum* popup = OpenWithProbe(12, 1);
+  PressIn(popup, TrackPoint(popup, popup->PageX(1)));
+  EXPECT_TRUE(probe_->pages.empty()) << "page 1 was chosen already";
+  PressIn(popup, TrackPoint(popup, popup->PageX(7)));
+  EXPECT_EQ(probe_->pages, (std::vector<int>{7}));
+  Redraw(popup);
+  EXPECT_EQ(popup->GetKnobRect().CenterPoint().x, popup->PageX(7));
+  PressIn(popup, TrackPoint(popup, popup->PageX(7)));
+  PressIn(popup, TrackPoint(popup, 399));
+  EXPECT_EQ(probe_->pages, (std::vector<int>{7, 12})) << "the second press on page 7 is silent";
+}
+
+TEST_F(GridPages, ADragSendsEachNewPageOnceAndTheReleaseEndsIt) {
+  CPopupPageNum* popup = OpenWithProbe(12, 1);  // 30 pixels a page from x 35
+  const CPoint knob = popup->GetKnobRect().CenterPoint();
+  MoveIn(popup, knob);
+  ButtonDownIn(popup, knob);
+  ASSERT_TRUE(popup->IsDragging());
+  EXPECT_TRUE(probe_->pages.empty()) << "taking the knob changes no page";
+  // 95 and 100 are both page 3; 399 and 0 lie beyond the track's ends.
+  for (int x : {95, 100, 125, 399, 0}) MoveIn(popup, TrackPoint(popup, x));
+  EXPECT_EQ(probe_->pages, (std::vector<int>{3, 4, 12, 1}));
+  ButtonUpIn(popup, TrackPoint(popup, 0));
+  EXPECT_FALSE(popup->IsDragging());
+  MoveIn(popup, TrackPoint(popup, 200));
+  EXPECT_EQ(probe_->pages.size(), 4u) << "no drag, no page";
+}
+
 TEST_F(GridPages, EachChoiceShowsThatPageInTheGrid) {
   CPopupPageNum* popup = OpenFromGrid();
   ASSERT_NE(popup, nullptr);
@@ -179,6 +243,36 @@
   t::PumpUntilIdle();
 }
 
+TEST_F(GridPages, ALastPageOfOneRowIsShown) {
+  struct Case {
+    int rows;
+    int pages;
+    int firstRow;  // of the last page
+  } cases[] = {{11, 2, 10}, {31, 4, 30}};
+  for (const Case& c : cases) {
+    CPopupPageNum* popup = OpenFromGrid(c.rows);
+    ASSERT_NE(popup, nullptr) << c.rows;
+    EXPECT_EQ(popup->GetPageCount(), c.pages) << c.rows;
+    PressIn(popup, TrackPoint(popup, popup->PageX(c.pages)));
+    RepaintAll(*dialog_);
+    EXPECT_EQ(grid_->GetCurrentPage(), c.pages) << c.rows;
+    EXPECT_EQ(grid_->GetVisibleRows().first, c.firstRow) << c.rows;
+  }
+}
+
+TEST_F(GridPages, ASecondPopupOpensOnThePageTheGridShows) {
+  CPopupPageNum* popup = OpenFromGrid();
+  ASSERT_NE(popup, nullptr);
+  PressIn(popup, TrackPoint(popup, popup->PageX(2)));
+  ::SendMessageW(popup->m_hWnd, WM_CLOSE, 0, 0);
+  t::PumpUntilIdle();
+  EXPECT_EQ(grid_->GetCurrentPage(), 2);
+  popup = ClickPageNumber();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetCurrentPage(), 2);
+  EXPECT_EQ(popup->GetKnobRect().CenterPoint().x, popup->PageX(2));
+}
+
 TEST_F(GridPages, TheGridClosesItsPopupWhenItGoesFirstAndForgetsOneThatClosed) {
   CPopupPageNum* popup = OpenFromGrid();
   ASSERT_NE(popup, nullptr);
